The keyframe tests check levels only on tracks worked out by hand, and the sloping lines among them last just a few ticks. Longer slopes, climbs on either side of a jump, a jump at the very end of a play, and blocks that each have their own curve and repeat go unchecked. So do times that must round before the line is drawn, and the exact slope at which a stretch counts as steep. Please have the tests hold the reader to its documented rounding rule at each tick of such longer curves, and pin the steep limit for climbs and falls. All existing checks stay as they are.

The header comment says that the good tracks are worked out by hand from the rounding rules. That works for tiny curves: the row just above the half-tick case goes from 0 to 3 in 4 ticks, and a reader can confirm 0.75, 1.5 and 2.25 at a glance. It does not scale to a fade of several hundred ticks, so the longer row nearby, 1024 ticks with a jump at 512, has flat stretches on both sides of the jump.

This leaves a class of mistakes uncovered. A reader that accumulates a fractional step, or that treats a half differently on the way down, could agree on a handful of ticks and drift on a long slope. The rule itself is short and documented: keyframe times round to ticks first, and the level at a tick is then the straight line there, rounded to the nearest level with a half going up. I want the tests to state that rule directly and apply it at each tick.

One option is to add more rows with long change lists. A fade from 0 to 255 has some 255 changes, so nobody would check such a row by eye, and it would probably end up copied from whatever the reader produces. Computing the expected level from the rule is shorter, and it is independent of the code under test.

The oracle has to be simpler than the reader, and exact. `lineLevel` finds the last key at or before the tick, takes the next one, and interpolates in whole numbers: twice the weighted sum plus the span, divided by twice the span. Levels are never negative, so integer division is a floor, and adding half a span makes a half go up in both directions. No floating point is involved, so there is no tolerance to argue about.

The fall from 255 to 0 over 510 ticks shows why this matters. It loses half a level per tick, so each odd tick lands on an exact half. At tick 1 the line is at 254.5; the weighted sum is 255 times 509, or 129795, and (259590 + 510) / 1020 gives 255. A reader that rounded halves down would show 254 there, and the check would stop at that tick and name it. The matching climb covers the other direction. The 1531-tick curves have a span that shares no factor with 255, so the pattern of fractions does not repeat within the play.

Files are text in seconds while the oracle works in ticks, so the keys must survive the conversion exactly. A tick is 1/2048 s, which has a finite decimal form of 11 places, and 10^11 / 2048 is 48828125. `keyLines` multiplies the tick remainder by that number and pads with zeros: tick 1 becomes 0.00048828125 and tick 900 becomes 0.43945312500. Each written time falls exactly on its tick, so a failure in these curves points at the line and not at time rounding.

Time rounding therefore needs its own case, and it fits the table of hand-worked rows. With a keyframe at 0.0012 s and level 5, the time is 2.4576 ticks, which rounds to 2. The line drawn on the rounded time passes 2.5 at tick 1 and shows 3. Drawn on the unrounded time it would pass about 2.03 and show 2. The row expects changes at tick 0 to level 0 and at tick 1 to level 3, with a period of 2 and an end of 5, so it tells the two orders apart.

For the comparison I go through `playLevel`, which gives the level within one play from tick 0 to the period and returns the track's `end` at the period. I prefer that to rebuilding the change list, because the header does not promise that a track never holds a change to the level it already has. The trade-off is that a fault in `playLevel` would fail these tests too, but the tick and the two levels in the message make the cause quick to find. `expectFollows` also checks what `Track` does document: the first change is at tick 0 and the last comes before the period.

Jumps need care in the oracle. When two keys share a tick, the later one counts, so the search moves past every key whose tick is not beyond the requested one. In the curve with a jump at 333, tick 332 is at about 89.85 and shows 90, while tick 333 shows 10 and the second climb starts from there. The span can never be zero, because the next key is always strictly later than the requested tick.

The jump at the period is the less obvious case. The curve climbs to 100 at tick 400 and then has a second keyframe there at level 5. Tick 399 is at 99.75 and shows 100, while `end` must be 5, since that is the level held once the play is over. `lineLevel` returns the last key's level when no key remains, so the loop can run up to and including the period without a special case.

The existing block test uses one constant keyframe per block, such as level 10 for LEDs 2 and 4, so it proves which outputs are named but not that their curves stay apart. I leave it alone and add a file with two sloping blocks, one repeated 5 times and one for ever. LEDs 2 and 4 must both follow the climb with `plays` 5, and aux must follow the fall with `plays` 0. The fall also opens with two keyframes at time 0, so its play has to start at 240 and not at 250. The second block's `leds` line is line 5, because the first block takes up four lines.

The steep check has a similar gap. Its test records a climb of 255 levels in 20 ticks, which is far past the limit, while the comment defines steep as more levels than ticks. A comparison that wrongly included equality would still pass it. A slope of 100 levels in 100 ticks must leave `steep` empty, and 101 levels in 100 ticks must give one entry from 0 to 100 on line 3. I run both upwards and downwards, since `Steep` is documented for lines that climb or fall.

One thing I deliberately leave open there is the sign of `levels` for a fall. The existing test pins 255 for a climb, but nothing I know of says whether a fall is stored as a negative number, so the new case compares the absolute value. That needs `<cstdlib>` for `std::abs`. I also avoid claiming whether a jump is listed as steep, because the documentation does not settle it.

Failures should be readable. Each curve puts its whole file text in a scoped trace, and the tick loop uses an assertion that leaves the helper at the first wrong level, so a broken slope gives one message instead of hundreds. The longest play is 2048 ticks, so checking each tick should stay cheap. The header comment has to change as well, because the good tracks are no longer all worked out by hand.

@@ -1,7 +1,9 @@
 // The keyframe reader: what good files become (tracks worked out by hand from the
-// rounding rules) and every message a bad one gets, with its line and column.
+// rounding rules, and longer ones held against the keyframe line at each tick) and every
+// message a bad one gets, with its line and column.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +22,48 @@
   for (const Diagnostic& d : *faults)
     all += std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message + "\n";
   return all;
+}
+
+// A keyframe on its tick, to write a file from and to draw its line from.
+struct Key {
+  Tick tick = 0;
+  int level = 0;
+};
+
+// The keyframe lines of a block; 11 decimals write a tick of 1/2048 s exactly.
+std::string keyLines(const std::vector<Key>& keys) {
+  std::string lines;
+  for (const Key& k : keys) {
+    const std::string decimals = std::to_string(k.tick % kSecond * 48828125);  // 10^11 / 2048
+    lines += std::to_string(k.tick / kSecond) + "." + std::string(11 - decimals.size(), '0') +
+             decimals + " " + std::to_string(k.level) + "\n";
+  }
+  return lines;
+}
+
+// The line's level at `tick` by the rule, in whole numbers: a half up, and of two keys at
+// one tick the later one counts. The first key is at tick 0.
+int lineLevel(const std::vector<Key>& keys, Tick tick) {
+  std::size_t next = 1;
+  while (next < keys.size() && keys[next].tick <= tick) ++next;
+  const Key& a = keys[next - 1];
+  if (next == keys.size()) return a.level;
+  const Key& b = keys[next];
+  const Tick span = b.tick - a.tick;
+  const Tick sum = a.level * (b.tick - tick) + b.level * (tick - a.tick);
+  return static_cast<int>((2 * sum + span) / (2 * span));
+}
+
+// One play of the track shows the keys' line at each tick; stops at the first that does not.
+void expectFollows(const Track& track, const std::vector<Key>& keys) {
+  const Tick period = keys.back().tick;
+  ASSERT_EQ(track.period, period);
+  EXPECT_EQ(track.end, keys.back().level);
+  ASSERT_FALSE(track.play.empty());
+  EXPECT_EQ(track.play.front().tick, 0);
+  EXPECT_LT(track.play.back().tick, period);
+  for (Tick t = 0; t <= period; ++t)
+    ASSERT_EQ(playLevel(track, t), lineLevel(keys, t)) << "tick " << t;
 }
 
 struct BadRow {
@@ -98,6 +142,8 @@
       {"leds 2\n0 0\n0.001953125 3\n", 1, {{{0, 0}, {1, 1}, {2, 2}}, 4, 1, 3}},
       // A time of half a tick rounds up to tick 1.
       {"leds 1\n0 0\n0.000244140625 9\n", 0, {{{0, 0}}, 1, 1, 9}},
+      // Times round before the line is drawn: 2.4576 ticks are 2, and 2.5 at tick 1 shows 3.
+      {"leds 1\n0 0\n0.0012 5\n", 0, {{{0, 0}, {1, 3}}, 2, 1, 5}},
       // Two keyframes at one time: a jump; the later level counts at that tick.
       {"leds 1\n0 0\n0.25 0\n0.25 200\n0.5 200\n", 0, {{{0, 0}, {512, 200}}, 1024, 1, 200}},
       {"leds 1\n0 5\n0 9\n0.25 9\n", 0, {{{0, 9}}, 512, 1, 9}},
@@ -124,6 +170,30 @@
   }
 }
 
+// Curves too long to work out by hand, held against their line at each tick of a play.
+TEST(Keyframes, LevelsFollowTheLine) {
+  const std::vector<Key> kCurves[] = {
+      {{0, 0}, {510, 255}},  // half a level a tick: an exact half at each odd tick
+      {{0, 255}, {510, 0}},
+      {{0, 0}, {1531, 255}},  // ticks and levels share no factor
+      {{0, 255}, {1531, 0}},
+      {{0, 10}, {300, 200}, {500, 200}, {1201, 35}},  // up, hold, down
+      {{0, 40}, {333, 90}, {333, 10}, {800, 250}},    // a jump between two climbs
+      {{0, 0}, {400, 100}, {400, 5}},                 // a jump at the period
+      {{0, 0}, {20, 255}, {2048, 0}},                 // more levels than ticks, then a slow fall
+  };
+  for (const std::vector<Key>& keys : kCurves) {
+    const std::string text = "leds 5\n" + keyLines(keys);
+    SCOPED_TRACE(text);
+    const auto read = readKeyframes(text);
+    ASSERT_TRUE(std::holds_alternative<Light>(read)) << faultsOf(text);
+    const Light& light = std::get<Light>(read);
+    ASSERT_TRUE(light.tracks[4].has_value());
+    EXPECT_EQ(light.tracks[4]->plays, 1);
+    expectFollows(*light.tracks[4], keys);
+  }
+}
+
 TEST(Keyframes, BlocksNameTheirOutputsAlone) {
   const auto read = readKeyframes("leds 2 4\n0 10\nleds aux\n0 20\n");
   ASSERT_TRUE(std::holds_alternative<Light>(read));
@@ -137,6 +207,24 @@
   EXPECT_EQ(light.tracks[kAux]->end, 20);
   EXPECT_EQ(light.lines[3], 1);
   EXPECT_EQ(light.lines[kAux], 3);
+}
+
+// Each block has its own line and plays, and its outputs share both.
+TEST(Keyframes, BlocksFollowTheirOwnLines) {
+  const std::vector<Key> rise = {{0, 0}, {900, 120}};
+  const std::vector<Key> fall = {{0, 250}, {0, 240}, {1300, 17}};
+  const auto read = readKeyframes("leds 2 4\nrepeat 5\n" + keyLines(rise) +
+                                  "leds aux\nrepeat forever\n" + keyLines(fall));
+  ASSERT_TRUE(std::holds_alternative<Light>(read));
+  const Light& light = std::get<Light>(read);
+  for (const std::size_t o : {std::size_t{1}, std::size_t{3}, kAux}) {
+    SCOPED_TRACE(o);
+    ASSERT_TRUE(light.tracks[o].has_value());
+    EXPECT_EQ(light.tracks[o]->plays, o == kAux ? 0 : 5);
+    expectFollows(*light.tracks[o], o == kAux ? fall : rise);
+  }
+  EXPECT_EQ(light.lines[1], 1);
+  EXPECT_EQ(light.lines[kAux], 5);
 }
 
 // A line steeper than a ramp (more levels than ticks) is noted with its outputs and line.
@@ -152,5 +240,25 @@
   EXPECT_EQ(steep[0].line, 3);
 }
 
+// One level a tick is still a ramp; one level more is steep, climbing and falling alike.
+TEST(Keyframes, SteepStartsPastOneLevelATick) {
+  const std::vector<Key> kSlopes[] = {
+      {{0, 0}, {100, 100}}, {{0, 100}, {100, 0}}, {{0, 0}, {100, 101}}, {{0, 101}, {100, 0}}};
+  for (const std::vector<Key>& keys : kSlopes) {
+    const std::string text = "leds 7\n" + keyLines(keys);
+    SCOPED_TRACE(text);
+    const auto read = readKeyframes(text);
+    ASSERT_TRUE(std::holds_alternative<Light>(read)) << faultsOf(text);
+    const std::vector<Steep>& steep = std::get<Light>(read).steep;
+    const int levels = std::abs(keys[1].level - keys[0].level);
+    ASSERT_EQ(steep.size(), levels > 100 ? 1u : 0u);
+    if (steep.empty()) continue;
+    EXPECT_EQ(steep[0].from, 0);
+    EXPECT_EQ(steep[0].to, 100);
+    EXPECT_EQ(std::abs(steep[0].levels), levels);
+    EXPECT_EQ(steep[0].line, 3);
+  }
+}
+
 }  // namespace
 }  // namespace nimtor::compose
